The text for a single document line shows the bytes found in the image, but cuts them off after the first few. If a long line agrees with the image that far and differs only further on, the text shows nothing but matching bytes, so the user cannot tell what is wrong. In that case, also give the address of the first difference and the image's bytes there.

LineText ends a problem line with the label for ColumnFound and FirstBytes(found, lineBytesShown). That constant is 16, the most bytes the program puts on a line it writes itself. A document can also hold lines from elsewhere, and ReadPatchLine asks for at least one byte and sets no upper limit. With a longer line, FirstBytes shows 16 bytes and then "...". If those 16 equal the old bytes, the text calls the line a problem and then shows only bytes that match.

Raising the number of bytes shown would only move the limit, and it would make the text long for lines whose difference is already in view. Replacing the leading bytes with an excerpt from further on would change what the Found label means from one line to the next. I prefer to keep the Found part as it is and append a second part after another gap, only when the first difference lies past the shown bytes. It carries an address from PatchAddress, because counting twenty bytes into a hexadecimal run is exactly the work the user should be spared.

The second part runs from the first differing byte to the last one, so bytes that agree appear only between two that differ. AppendPatchLines lays out its lines by the same rule. The part goes through FirstBytes with the same limit, so a widely spread difference still cannot flood the text, and "..." then says that the differing stretch goes on. It needs no new message, since an address and bytes read the same in every language.

Take a change at offset 0x10 with 24 old bytes, all 00, and an image that has 01 at index 20 and 00 elsewhere. At present the text ends with sixteen 00 bytes and "...". With the new part it goes on with the gap and "000024: 01", because 0x10 plus 20 is 0x24. If the image instead has 01 at index 3, the first difference is below 16 and the text stays as it is now. The same holds for a contradicting line of one byte, which keeps its "Found: 00" ending.

The comparison is with the old bytes for any problem line that has found bytes, not only for one whose verdict is Differs, since an overlapping or contradicting line has the same blind spot. Such a line can also agree with the image throughout, and then nothing is appended. ChangeAt may return null, but found bytes exist only where a line changes some, so it is safe to dereference inside that branch. I rely on the found bytes being as many as the old ones, which follows from how Change and Found are documented. A test should pin down a first difference at index 15, which adds nothing, one at index 16, which adds the address, and a long contradicting line without any difference.

@@ -24,6 +24,21 @@
 
 Text NameOf(LineVerdict verdict) { return verdictNames[static_cast<std::size_t>(verdict)]; }
 
+// The place where the image first differs from the old bytes of a change, and what it has from there to the
+// last byte that differs: "000024: 01". Empty if no byte differs, or if the first that does is among the
+// lineBytesShown bytes that are shown anyway.
+std::string LaterDifference(const Change& change, Bytes found) {
+  const auto differs = [&](std::size_t i) { return found[i] != change.oldBytes[i]; };
+  std::size_t first = 0;
+  while (first < found.size() && !differs(first)) ++first;
+  if (first < lineBytesShown || first == found.size()) return {};
+  std::size_t last = found.size() - 1;
+  while (!differs(last)) --last;
+  std::string text = PatchAddress(change.offset + static_cast<Offset>(first));
+  text.append(": ").append(FirstBytes(found.subspan(first, last - first + 1), lineBytesShown));
+  return text;
+}
+
 }  // namespace
 
 std::string TotalsText(const DocumentCheck& check, const Messages& messages) {
@@ -48,9 +63,14 @@
   if (const auto other = check.OtherLine(line); other && clashes) text += ": " + std::to_string(*other);
   const std::vector<std::uint8_t> found = check.Found(line);
   // The found bytes are shown only for problem lines whose bytes all lie in the image.
-  if (IsProblem(verdict) && !found.empty())
+  if (IsProblem(verdict) && !found.empty()) {
     text.append(gap).append(messages.Label(Text::ColumnFound)).append(" ") +=
         FirstBytes(found, lineBytesShown);
+    // A long line may differ only behind the bytes shown. Found bytes belong to a change, so ChangeAt finds
+    // one here.
+    const std::string later = LaterDifference(*check.ChangeAt(line), found);
+    if (!later.empty()) text.append(gap).append(later);
+  }
   return text;
 }
 
